The File Properties tests leave several of the pane's texts loosely checked. The consecutive, qualifier and skipped-rows values of a rule appear only when all three are set together, so a mix-up between them could go unnoticed. Please cover each of them alone, and also user-assigned text and fixed-width rules, sizes with one decimal, bookmark coordinates with a long column, and the uniform and line-ending values of an opened file, including one with LF endings. Bookmark order, columns and saved labels need checks too, as does committing the same label twice. The existing checks must stay.

The pane's widget only places texts, so the functions tested here decide what a user reads. I want every new check to tell apart two behaviours that the present checks treat alike. A further example of something already settled would add nothing.

The clearest weakness is in the rule table, and its own comment states it: only the comma rule built with 1, a double quote, 2 and 1 fills the fourth to sixth rows. Those rows are the consecutive setting, the qualifier and the rows to skip. Since they are filled together, code that showed the qualifier only when consecutive delimiters are merged would still pass. So would code that showed the skip text only when there is a qualifier.

I therefore add three comma rules that each set one of the three. With consecutive at 1, a qualifier of "{none}" and no skipped rows, the expected values are "Yes" in the fourth row and empty texts in the fifth and sixth. With only the qualifier set, the double quote stands alone in the fifth row. With only 2 and 1 for the skipped rows, "top 2, bottom 1" stands alone in the sixth. A wrong dependency between any two of these now fails in a named case.

I mark these three rules as assigned by the user. According to the table's comment, assignment changes the first row and hides a file mask, and it says nothing of any effect on the other rows. The cases thus also show that the middle rows do not depend on who assigned the rule. The mask is "*" in all three, so the last row stays empty and does not blur the result.

Two more cases cover a text rule and a fixed-width rule assigned by the user. Both carry a mask of their own, "*.log" and "*.dat", and expect "User" in the first row and an empty last row. I do not add automatic text or fixed-width rules with their own mask. The automatic "not split" rule is built with "*.txt", and whether a mask is shown probably depends on the rule type as well, so I would be guessing at the expected text.

The table's comment has to change with this, because its claim about the only comma rule would become false. The new wording names the three rows and says that the first three cases fill them one at a time, while the star mask case fills them together. That also explains to a later reader why the near-identical comma rules are there.

For file sizes, the entries around 12345 show two decimals, as in "1.50 KB", or none, as in "12 KB" and "120 KB". None of them keeps exactly one decimal, although cutting to three digits must produce that for some sizes. 12800 divided by 1024 is 12.50, which cut to three digits gives "12.5 KB". Code that dropped the decimals whenever there are two digits before the point would pass on 12345 and fail on 12800. I also add 102400, a round value with three digits before the point, which must read "100 KB" and keep its zeros.

Both sizes divide exactly by 1024 to the decimals shown, so no rounding question enters. I stay away from sizes just below a unit boundary, such as 1048575. There the result depends on whether rounding to two decimals comes before the cut, and the documented behaviour does not settle that clearly enough for a test. The new entries keep the table in ascending order.

The coordinate check has a long row and a one-digit column, namely 1234 and 5. It cannot show whether the column gets thousands separators, because 5 looks the same either way. I add the reverse pair, 5 and 1234, and a pair where both numbers are long. The expected texts are built with FormatWithThousands, as the existing one is, so they hold in any locale. In a locale without grouping they prove less, but they are never wrong.

For an opened file, the checks on the idle document end at the line ending and then turn to the pending join. I compare the group's uniform and line-ending texts with what GetUniformPropertyText and GetLineEndingPropertyText return for the same document. Agreement alone could hide a value that is always empty, so I also set the index's consistency and expect "No", "Yes", "Yes (assumed)" and an empty text in turn. This file has two columns, the smallest count for which a text is shown. Setting the value directly is safe because the scan has ended, and the pending-join checks that follow look at the file size, scan status and rows, which the consistency should not affect.

A second opened file has the same three rows with LF endings. It is 12 bytes long, since each row takes 4, and it must still give 3 rows. I do not spell out its line-ending text, because I only know the CRLF wording for certain. Instead I require a text that is not empty, differs from "Windows (CRLF)" and equals what the single function returns. A pane that always showed the CRLF text would fail here.

Bookmarks get a test of their own. TakeBookmarkProperties promises the order by row, then column, and gives each entry a column and a saved label besides the label. I add the bookmarks in the order (9, 1), (4, 12), (4, 2) and expect (4, 2), (4, 12), (9, 1), so neither insertion order nor sorting by row alone is enough. Two bookmarks in one row also let me check that committing "total" at (4, 12) leaves its neighbour's label alone. A commit at (9, 2), a row that has a bookmark but in another column, must return false and leave the changed flag clear.

The commit test needs one more step between "total" and the return to "Bookmark". CommitBookmarkLabel is documented to involve two comparisons, one with the label now shown and one with the label last stored. At the start both are "Bookmark", so the unchanged-label check cannot separate them. Once "total" is shown, the stored label is still "Bookmark", and I check that through savedLabel. Committing "total" again must then return false and leave the flag clear, because the shown label does not differ. Code that compared only with the stored label would return true and mark the side-car again.

That extra step does not disturb the check after it, which clears the flag itself and starts from "total" just as before. All existing expectations stay as they are, and no new header is needed, since the new checks use the document functions, the fixture and standard library pieces that already come in. Anyone who later changes one of these texts should get a failure that names the rule case, or the bookmark's position, rather than one broad mismatch.

@@ -26,6 +26,9 @@
     {1536, "1.50 KB"},
     {10240, "10 KB"},
     {12345, "12 KB"},
+    // 12800 / 1024 = 12.50 keeps one decimal: two digits before the point leave room for one after it.
+    {12800, "12.5 KB"},
+    {102400, "100 KB"},
     {123456, "120 KB"},
     {1048576, "1 MB"},
     {1572864, "1.50 MB"},
@@ -77,6 +80,9 @@
     EXPECT_EQ(FormatColumnCountText(2000000, true), FormatWithThousands(2000000) + "+");
     // Bookmark coordinates are the row with thousands separators, then " : ", then the column.
     EXPECT_EQ(FormatBookmarkCoords(1234, 5), FormatWithThousands(1234) + " : 5");
+    // The column takes the separators as the row does.
+    EXPECT_EQ(FormatBookmarkCoords(5, 1234), "5 : " + FormatWithThousands(1234));
+    EXPECT_EQ(FormatBookmarkCoords(1234567, 16384), FormatWithThousands(1234567) + " : " + FormatWithThousands(16384));
 }
 
 TEST(DocumentProperties, RuleRowsOfEachKind)
@@ -89,9 +95,34 @@
         std::vector<std::string> values;
     };
     // The first row is "User" when the rule was assigned, otherwise "Vantrel". A mask other than
-    // "*" shows only for an automatic rule. Only the comma rule built with 1, "\"", 2, 1 fills the
-    // fourth to sixth rows.
+    // "*" shows only for an automatic rule. The fourth to sixth rows (consecutive, qualifier, rows to
+    // skip) are filled one at a time by the first three cases and together by the star mask case.
     const Case cases[] = {
+        {"comma, consecutive alone",
+         CParsingRule(true, kTypeNameCharDelimited, ",", "*", 1, "{none}", 0, 0),
+         true,
+         "Delimiter",
+         {"User", "Character delimited", ",", "Yes", "", "", ""}},
+        {"comma, qualifier alone",
+         CParsingRule(true, kTypeNameCharDelimited, ",", "*", 0, "\"", 0, 0),
+         true,
+         "Delimiter",
+         {"User", "Character delimited", ",", "", "\"", "", ""}},
+        {"comma, skipped rows alone",
+         CParsingRule(true, kTypeNameCharDelimited, ",", "*", 0, "{none}", 2, 1),
+         true,
+         "Delimiter",
+         {"User", "Character delimited", ",", "", "", "top 2, bottom 1", ""}},
+        {"text, assigned by the user",
+         CParsingRule(true, kTypeNameTextDelimited, "||", "*.log", 0, "{none}", 0, 0),
+         true,
+         "Delimiting text",
+         {"User", "Text delimited", "||", "", "", "", ""}},
+        {"fixed widths, assigned by the user",
+         CParsingRule(true, kTypeNameFixedWidths, "3,4,5", "*.dat", 0, "{none}", 0, 0),
+         true,
+         "Widths",
+         {"User", "Fixed column widths", "3,4,5", "", "", "", ""}},
         {"not split",
          CParsingRule(true, kTypeNameNotDelimited, "", "*.txt", 0, "{none}", 0, 0),
          false,
@@ -178,6 +209,21 @@
     EXPECT_EQ(p.rows, "3");
     EXPECT_EQ(p.columns, "2");
     EXPECT_EQ(p.lineEnding, "Windows (CRLF)");
+    // The group shows the texts that the single functions give for the same document.
+    EXPECT_EQ(p.uniform, GetUniformPropertyText(doc.get()));
+    EXPECT_EQ(p.lineEnding, GetLineEndingPropertyText(doc.get()));
+
+    // The scan has ended, so the consistency stays as set here. Two columns are the fewest with a text.
+    struct UniformCase {
+        ColumnConsistency consistency;
+        const char* text;
+    };
+    for (const UniformCase& c :
+         {UniformCase{ColumnConsistency::kNo, "No"}, UniformCase{ColumnConsistency::kYes, "Yes"},
+          UniformCase{ColumnConsistency::kAssumed, "Yes (assumed)"}, UniformCase{ColumnConsistency::kUnknown, ""}}) {
+        doc->fileIndex.SetColumnConsistency(c.consistency);
+        EXPECT_EQ(TakeGeneralProperties(*doc).uniform, c.text) << static_cast<int>(c.consistency);
+    }
 
     // A join's output that has not started shows "Running" and nothing else.
     doc->operationCode = OP_JOIN_PENDING;
@@ -191,6 +237,51 @@
     EXPECT_EQ(pending.rows, "");
 }
 
+TEST_F(DocumentPropertiesOpen, GeneralRowsOfAnLfFile)
+{
+    // Three rows of 4 bytes ("a,b" plus LF) make the 12 bytes expected.
+    auto doc = Open(Make("a,b\nc,d\ne,f\n"));
+    ASSERT_NE(doc, nullptr);
+    ScanToEnd(*doc);
+    const GeneralProperties p = TakeGeneralProperties(*doc);
+    EXPECT_EQ(p.fileSize, "12 bytes");
+    EXPECT_EQ(p.rows, "3");
+    EXPECT_FALSE(p.lineEnding.empty());
+    EXPECT_NE(p.lineEnding, "Windows (CRLF)");
+    EXPECT_EQ(p.lineEnding, GetLineEndingPropertyText(doc.get()));
+}
+
+TEST(DocumentProperties, BookmarksSortedByRowThenColumn)
+{
+    CVantrelDoc doc;
+    EXPECT_TRUE(TakeBookmarkProperties(doc).empty());
+    // Added against the order they must come back in, two of them in one row.
+    ASSERT_TRUE(doc.overlay.AddBookmark(9, 1));
+    ASSERT_TRUE(doc.overlay.AddBookmark(4, 12));
+    ASSERT_TRUE(doc.overlay.AddBookmark(4, 2));
+    EXPECT_TRUE(CommitBookmarkLabel(doc, 4, 12, "total"));
+
+    // Row 9 has a bookmark, but not in column 2: nothing is written.
+    doc.context.SetChanged(false);
+    EXPECT_FALSE(CommitBookmarkLabel(doc, 9, 2, "gone"));
+    EXPECT_FALSE(doc.context.changed);
+
+    // Only the bookmark at the committed cell has the new label; no saved label has moved.
+    const BookmarkProperty expected[] = {
+        {4, 2, "Bookmark", "Bookmark"},
+        {4, 12, "total", "Bookmark"},
+        {9, 1, "Bookmark", "Bookmark"},
+    };
+    const std::vector<BookmarkProperty> rows = TakeBookmarkProperties(doc);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].row, expected[i].row) << "bookmark " << i;
+        EXPECT_EQ(rows[i].column, expected[i].column) << "bookmark " << i;
+        EXPECT_EQ(rows[i].label, expected[i].label) << "bookmark " << i;
+        EXPECT_EQ(rows[i].savedLabel, expected[i].savedLabel) << "bookmark " << i;
+    }
+}
+
 TEST(DocumentProperties, LabelCommitMarksTheSideCarOnlyForANewLabel)
 {
     CVantrelDoc doc;
@@ -209,6 +300,12 @@
     EXPECT_TRUE(CommitBookmarkLabel(doc, 4, 2, "total"));
     EXPECT_TRUE(doc.context.changed);
     EXPECT_EQ(TakeBookmarkProperties(doc)[0].label, "total");
+    EXPECT_EQ(TakeBookmarkProperties(doc)[0].savedLabel, "Bookmark") << "no side-car was written";
+
+    // The label now shown, committed again: it differs from the saved one, but not from the bookmark's.
+    doc.context.SetChanged(false);
+    EXPECT_FALSE(CommitBookmarkLabel(doc, 4, 2, "total")) << "repeated label";
+    EXPECT_FALSE(doc.context.changed);
 
     // Edited back to the label the side-car holds: stored, but nothing new to write.
     doc.context.SetChanged(false);
